The check schema tests plan only configurations that omit frequency, timeout, enabled and basic_metrics_only. Cover configured values for these four, including an explicit false, and show that a ping check configured with its stored timeout plans no change, so that ignored settings get noticed.

The loop over stored states plans each case with Config(settings), so the configuration holds a settings block and no timeout. For ping the test expects changed to be true, but changed is a single flag for the whole plan. If the ping block itself produced a spurious difference on every plan, that expectation would still hold and the test would hide the fault. Nothing in the loop ties the change to the timeout.

The missing counterpart is the same ping state planned with the timeout that it already stores. With the timeout omitted, 3000 is planned against a stored 5000 and changed is true. With "timeout":5000 configured, both sides are equal and changed must be false. Together the two results pin the difference to the timeout. I put this after the loop instead of giving each case another member, because only ping needs it: for the long-running kinds the loop already expects no change.

The same gap exists for a new check: configured values should reach the plan instead of the defaults. I plan a ping check with frequency 120000, timeout 5000, and both enabled and basic_metrics_only set to false, and then read the four values back. The two false values matter most. A planner that took a zero value for an omitted attribute would turn false back into the default true, and a user could then not disable a check. The numbers differ from the defaults too, so a default cannot pass for a configured value.

I leave alert_sensitivity out, because it probably accepts a fixed set of words and I would have to confirm another valid one first. Config already takes extra members as its second argument, so no new helper is needed. Both plans are asserted to succeed before their contents are read, so a refused configuration reports its error text. The schema itself needs no change: Plan is documented to apply defaults and compare against the prior state, and these checks only hold it to that.

@@ -50,6 +50,19 @@
   EXPECT_EQ(dns["record_type"], Value("A"));
   EXPECT_EQ(dns["protocol"], Value("UDP"));
   EXPECT_FALSE(dns["server"].AsString().empty());
+}
+
+TEST(SMCheckSchema, ConfiguredAttributesKeepTheirValues) {
+  // Each value differs from its default; an explicit false must not be taken for an omitted attribute.
+  const auto config = Config(R"({"ping":[{}]})",
+                             R"("frequency":120000,"timeout":5000,"enabled":false,"basic_metrics_only":false)");
+  auto plan = Check().Plan(nullptr, config);
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto& p = plan->planned;
+  EXPECT_EQ(p.at("frequency"), Value(120000));
+  EXPECT_EQ(p.at("timeout"), Value(5000));
+  EXPECT_EQ(p.at("enabled"), Value(false));
+  EXPECT_EQ(p.at("basic_metrics_only"), Value(false));
 }
 
 TEST(SMCheckSchema, FrequencyRange) {
@@ -124,6 +137,13 @@
     ASSERT_TRUE(plan) << settings << ": " << plan.error().message();
     EXPECT_EQ(plan->changed, changes) << settings;
   }
+  // The omitted timeout, planned as 3000, is all that changes for ping: configuring the stored 5000
+  // leaves no difference.
+  const std::string ping = R"({"ping":[{}]})";
+  Value::Map state = prior(ping);
+  auto plan = Check().Plan(&state, Config(ping, R"("timeout":5000)"));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_FALSE(plan->changed);
 }
 
 }  // namespace
